The checks for the sheet that adds or renames a reference entry each run on just one of the four lists: trimming on brands, refusal of a taken name on types, cancelling on locations, closing with the entry on ranges. A fault in one list's handling can therefore go unnoticed. We want these rules, and renaming, checked on all four lists. While there, also check that an add or a rename can be undone, that cancelling an add leaves no undo entry, and that an open sheet reacts to removals too. The present brand wording checks must stay.

The sheet serves four lists, but each test except sheetsHaveTheirWidths picks one ReferenceKind and stays with it. aNameIsAddedTrimmed builds a Brand fixture, aTakenNameIsRefused a Type fixture, cancellingAddsNothingAndTheNextSheetIsEmpty a Location fixture, and theEditSheetClosesWhenItsEntryIsGone a Range fixture. The choice looks arbitrary, because none of these rules is particular to the list it is tested on.

That matters because ReferenceList, which the sheet works through, is one class over four differently typed tables. Its ReferenceKind has to be turned into FilamentType, Brand, FilamentRange or Location somewhere, probably in a switch or a template dispatch. A wrong branch there would break one list and leave the other three working. With the present tests, a range sheet that accepts a duplicate would go unnoticed by the test that is about duplicates.

A concrete case is "pla" typed while "PLA" is stored. Under the present lines this is tried for types only: the hint shows, the confirm button is off, Return leaves the sheet open, and count<FilamentType>() stays 1. For ranges the same input never reaches this test. With a row per list, the row named "ranges" stores "PLA" as a FilamentRange, opens the sheet with "Ajouter une gamme", types "pla" and expects the same refusal, then expects the list to hold exactly "PLA".

The natural tool is Qt Test's data-driven form, which this program's tests can use without anything new. One function, addListRows, declares a kind column and an addCommand column and adds four rows. All four command texts are already in use in these tests, so I invent no wording. ReferenceKind can be a column type directly, because Qt 6 registers enum metatypes on demand, and the _s literals already require Qt 6.

I prefer this to copying each test three more times, which would give many near-identical bodies that drift apart. A loop over the kinds inside one test is also worse, since the first failing QCOMPARE would hide the remaining lists and the report would not name the list. With rows, a failure says "ranges" or "locations" by itself.

The bodies need typed access without knowing the type. fixture.add is a template, so addTo switches on the kind and returns the new entry as a FilamentContainer reference, which is enough to read its name. I keep fixture.add underneath rather than calling ReferenceList::add, because the fixture inserts directly and keeps the stored entry independent of the code being tested. It also avoids passing an empty icon name for a type, whose effect on the list's drawing I would have to check.

For reading back, namesIn walks sortedEntries() and collects the names. It replaces both count<T>() and fetchAll<T>().front(), and it is stricter than either: a list equal to {"PLA"} says that there is one entry and what it is called. This applies to the refusal test and to the confirmed-sheet test, where only the count was compared before.

Not everything generalises. aNameIsAddedTrimmed also compares the title "Nouvelle marque", the placeholder "Nom de la marque" and the undo name "Ajouter une marque". I know these texts for brands but not the matching set for all the lists, and guessing French strings would make a test that fails for the wrong reason. So these three checks move into a brand-only test, aNewBrandIsCalledABrand, and no check is lost.

On the other lists the undo entry can still be tested by its effect. StoreContext promises that undo() takes back all that an action changed and that redo() does it again. In the add test, "  PETG " therefore becomes {"PETG"}, then an empty list after undo(), then {"PETG"} again after redo(). I do this after processPendingChanges() and the check for unsaved changes, so the existing check on saving keeps its meaning.

Renaming deserves a row per list too, because edit() writes through a different setter per class. f2RenamesTheSelection, with its brand wording, can stay as it is, and I put anEntryIsRenamedInItsList after it. Here "PLA" and "PETG" are stored, and the rows go by name, so row 0 is "PETG". A name of three spaces and "pla " must both keep Enregistrer off and the sheet open after Return. "  ASA " must then be stored as "ASA" on that same entry, with "PLA" untouched, and undo() must bring "PETG" back.

The two tests about a changing list each cover half of their subject. theOpenSheetFollowsTheList adds a clashing entry and sees the button go off, but it does not check the way back. A sheet that could only ever turn refusal on would pass. Removing the clashing entry must hide the hint and enable Ajouter again without any typing. For the input "PLA" the button then goes on, off when "pla" is stored, and on again when "pla" is removed.

Likewise, theEditSheetClosesWhenItsEntryIsGone would be satisfied by a sheet that closes on any removal, since the only entry is the edited one. I store a second entry, "Soie", remove it first, and expect the sheet for "Mate" to stay open. Only the removal of "Mate" may close it. Both removals go through ReferenceList::remove with identities, because StoreContext::remove needs the concrete class.

Cancelling gets one small addition besides the rows. The sheet promises to write nothing before it is confirmed, so after Annuler the undo action name must be empty as well as the list. I place that check before the second sheet opens, so that it speaks of the button alone.

One thing to preserve is the timing in aConfirmedSheetDoesNotRefuseItsOwnName. It calls processPendingChanges() before the closed sheet is deleted and watches the hint through a QPointer, so the order of these steps stays exactly as it is, and only the list and the name vary. The comments that speak of a brand or a range have to speak of an entry now, and the opening comment should say which tests run per list.

@@ -5,6 +5,8 @@
  * fixture.context: entries, names, icon names, the undo action name and pending changes. They also
  * read the sheet's widgets: title, confirm button, duplicate hint, icon picker and panel geometry.
  * fixture.sheet() returns null once the sheet has closed, which is how closing is detected.
+ * Rules that all four lists share run once per list, on the rows of addListRows. Wording, icons
+ * and geometry are tested on the lists named in those tests.
  */
 #include "app/editing/ReferenceSheet.h"
 
@@ -24,37 +26,107 @@
 using reelhouse::tests::typeName;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// One row for each of the four lists, with the command that opens its add sheet.
+void addListRows()
+{
+    QTest::addColumn<ReferenceKind>("kind");
+    QTest::addColumn<QString>("addCommand");
+
+    QTest::newRow("types") << ReferenceKind::Type << u"Ajouter un type"_s;
+    QTest::newRow("brands") << ReferenceKind::Brand << u"Ajouter une marque"_s;
+    QTest::newRow("ranges") << ReferenceKind::Range << u"Ajouter une gamme"_s;
+    QTest::newRow("locations") << ReferenceKind::Location << u"Ajouter un lieu"_s;
+}
+
+/// Stores an entry in the list of `kind`, without an action in the undo history.
+FilamentContainer& addTo(ReferenceScreenFixture& fixture, ReferenceKind kind, const QString& name)
+{
+    switch (kind) {
+    case ReferenceKind::Type:
+        return fixture.add<FilamentType>(name);
+    case ReferenceKind::Brand:
+        return fixture.add<Brand>(name);
+    case ReferenceKind::Range:
+        return fixture.add<FilamentRange>(name);
+    case ReferenceKind::Location:
+        return fixture.add<Location>(name);
+    }
+    Q_UNREACHABLE();
+}
+
+/// The names stored in the list of `kind`, in the order of its rows.
+QStringList namesIn(StoreContext& context, ReferenceKind kind)
+{
+    const ReferenceList list(context, kind);
+    QStringList names;
+    for (const ReferenceId id : list.sortedEntries())
+        names += list.find(id)->name();
+    return names;
+}
+
+} // namespace
+
 class ReferenceSheetTest final : public QObject {
     Q_OBJECT
 
 private slots:
+    void aNewBrandIsCalledABrand();
+    void aNameIsAddedTrimmed_data();
     void aNameIsAddedTrimmed();
+    void aTakenNameIsRefused_data();
     void aTakenNameIsRefused();
+    void cancellingAddsNothingAndTheNextSheetIsEmpty_data();
     void cancellingAddsNothingAndTheNextSheetIsEmpty();
     void aTypeIsAddedWithItsIcon();
     void f2RenamesTheSelection();
+    void anEntryIsRenamedInItsList_data();
+    void anEntryIsRenamedInItsList();
     void renamingKeepsTheIcon();
     void cancellingKeepsTheIcon();
     void aVeryLongNameSurvivesANewIcon();
+    void theEditSheetClosesWhenItsEntryIsGone_data();
     void theEditSheetClosesWhenItsEntryIsGone();
+    void theOpenSheetFollowsTheList_data();
     void theOpenSheetFollowsTheList();
+    void aConfirmedSheetDoesNotRefuseItsOwnName_data();
     void aConfirmedSheetDoesNotRefuseItsOwnName();
     void sheetsHaveTheirWidths();
     void theTitleIsAHeadlineInsideThePadding_data();
     void theTitleIsAHeadlineInsideThePadding();
 };
 
-// A name of only spaces leaves the confirm button off without showing the duplicate hint, so blank
-// input counts as empty rather than as a clash. "  Sunlu " is stored as "Sunlu". Return confirms
-// like the button does, and the undo entry takes the add command's text. Once pending changes are
-// processed, the context reports nothing unsaved.
-void ReferenceSheetTest::aNameIsAddedTrimmed()
+// The title and the placeholder speak of a brand, and the undo entry takes the add command's text.
+void ReferenceSheetTest::aNewBrandIsCalledABrand()
 {
     ReferenceScreenFixture fixture(ReferenceKind::Brand);
     const ReferenceSheet& sheet = fixture.openAddSheet(u"Ajouter une marque"_s);
-    const QPushButton& confirm = ReferenceScreenFixture::button(sheet, u"Ajouter"_s);
     QCOMPARE(sheet.windowTitle(), u"Nouvelle marque"_s);
     QCOMPARE(sheet.findChild<QLineEdit*>()->placeholderText(), u"Nom de la marque"_s);
+
+    typeName(sheet, u"Atelier"_s);
+    ReferenceScreenFixture::button(sheet, u"Ajouter"_s).click();
+
+    QCOMPARE(fixture.context.undoActionName(), u"Ajouter une marque"_s);
+}
+
+void ReferenceSheetTest::aNameIsAddedTrimmed_data()
+{
+    addListRows();
+}
+
+// A name of only spaces leaves the confirm button off without showing the duplicate hint, so blank
+// input counts as empty rather than as a clash. "  PETG " is stored as "PETG". Return confirms
+// like the button does. Once pending changes are processed, the context reports nothing unsaved.
+// Undoing takes the entry out of its list, and redoing puts it back.
+void ReferenceSheetTest::aNameIsAddedTrimmed()
+{
+    QFETCH(ReferenceKind, kind);
+    QFETCH(QString, addCommand);
+    ReferenceScreenFixture fixture(kind);
+    const ReferenceSheet& sheet = fixture.openAddSheet(addCommand);
+    const QPushButton& confirm = ReferenceScreenFixture::button(sheet, u"Ajouter"_s);
     QVERIFY(sheet.findChild<QLineEdit*>()->text().isEmpty());
     QVERIFY(!confirm.isEnabled());
 
@@ -62,15 +134,24 @@
     QVERIFY(!confirm.isEnabled());
     QVERIFY(!sheet.findChild<DuplicateNameHint*>()->isVisible());
 
-    typeName(sheet, u"  Sunlu "_s);
+    typeName(sheet, u"  PETG "_s);
     QVERIFY(confirm.isEnabled());
     QTest::keyClick(sheet.findChild<QLineEdit*>(), Qt::Key_Return);
 
     QCOMPARE(fixture.sheet(), nullptr);
-    QCOMPARE(fixture.context.fetchAll<Brand>().front()->name(), u"Sunlu"_s);
-    QCOMPARE(fixture.context.undoActionName(), u"Ajouter une marque"_s);
+    QCOMPARE(namesIn(fixture.context, kind), QStringList{u"PETG"_s});
     fixture.context.processPendingChanges();
     QVERIFY(!fixture.context.hasUnsavedChanges());
+
+    fixture.context.undo();
+    QVERIFY(namesIn(fixture.context, kind).isEmpty());
+    fixture.context.redo();
+    QCOMPARE(namesIn(fixture.context, kind), QStringList{u"PETG"_s});
+}
+
+void ReferenceSheetTest::aTakenNameIsRefused_data()
+{
+    addListRows();
 }
 
 // The clash check ignores case and surrounding spaces: "pla" and "PLA " both collide with the
@@ -78,9 +159,11 @@
 // text, the field is marked refused, the button is off and Return leaves the sheet open.
 void ReferenceSheetTest::aTakenNameIsRefused()
 {
-    ReferenceScreenFixture fixture(ReferenceKind::Type);
-    fixture.add<FilamentType>(u"PLA"_s);
-    const ReferenceSheet& sheet = fixture.openAddSheet(u"Ajouter un type"_s);
+    QFETCH(ReferenceKind, kind);
+    QFETCH(QString, addCommand);
+    ReferenceScreenFixture fixture(kind);
+    addTo(fixture, kind, u"PLA"_s);
+    const ReferenceSheet& sheet = fixture.openAddSheet(addCommand);
     const auto* hint = sheet.findChild<DuplicateNameHint*>();
     const auto* field = sheet.findChild<QLineEdit*>();
     const QPushButton& confirm = ReferenceScreenFixture::button(sheet, u"Ajouter"_s);
@@ -101,22 +184,30 @@
     QVERIFY(!inputState(field).isRefused);
     QVERIFY(confirm.isEnabled());
     // The two refused Returns added nothing, so only the "PLA" created by the fixture remains.
-    QCOMPARE(fixture.context.count<FilamentType>(), 1);
-}
-
-// Cancelling by button stores nothing, and the next add sheet starts with an empty field instead
-// of the cancelled "Cave". Escape closes a sheet as well.
+    QCOMPARE(namesIn(fixture.context, kind), QStringList{u"PLA"_s});
+}
+
+void ReferenceSheetTest::cancellingAddsNothingAndTheNextSheetIsEmpty_data()
+{
+    addListRows();
+}
+
+// Cancelling by button stores nothing and makes no undo entry, and the next add sheet starts with
+// an empty field instead of the cancelled "Cave". Escape closes a sheet as well.
 void ReferenceSheetTest::cancellingAddsNothingAndTheNextSheetIsEmpty()
 {
-    ReferenceScreenFixture fixture(ReferenceKind::Location);
-    const ReferenceSheet& sheet = fixture.openAddSheet(u"Ajouter un lieu"_s);
+    QFETCH(ReferenceKind, kind);
+    QFETCH(QString, addCommand);
+    ReferenceScreenFixture fixture(kind);
+    const ReferenceSheet& sheet = fixture.openAddSheet(addCommand);
     typeName(sheet, u"Cave"_s);
 
     ReferenceScreenFixture::button(sheet, u"Annuler"_s).click();
     QCOMPARE(fixture.sheet(), nullptr);
-    QCOMPARE(fixture.context.count<Location>(), 0);
-
-    const ReferenceSheet& next = fixture.openAddSheet(u"Ajouter un lieu"_s);
+    QVERIFY(namesIn(fixture.context, kind).isEmpty());
+    QCOMPARE(fixture.context.undoActionName(), QString());
+
+    const ReferenceSheet& next = fixture.openAddSheet(addCommand);
     QCOMPARE(next.findChild<QLineEdit*>()->text(), QString());
     QTest::keyClick(next.findChild<QLineEdit*>(), Qt::Key_Escape);
     QCOMPARE(fixture.sheet(), nullptr);
@@ -164,6 +255,41 @@
     QCOMPARE(fixture.context.undoActionName(), u"Modifier la marque"_s);
 }
 
+void ReferenceSheetTest::anEntryIsRenamedInItsList_data()
+{
+    addListRows();
+}
+
+// The rows go by name, so row 0 is "PETG". A blank name and the other entry's name both leave the
+// button off and the sheet open on Return. "  ASA " is stored as "ASA" on the same entry, "PLA"
+// stays as it is, and undoing brings "PETG" back.
+void ReferenceSheetTest::anEntryIsRenamedInItsList()
+{
+    QFETCH(ReferenceKind, kind);
+    ReferenceScreenFixture fixture(kind);
+    addTo(fixture, kind, u"PLA"_s);
+    const FilamentContainer& petg = addTo(fixture, kind, u"PETG"_s);
+    fixture.select(0);
+    fixture.press(Qt::Key_F2);
+    const ReferenceSheet& sheet = *fixture.sheet();
+    QCOMPARE(sheet.findChild<QLineEdit*>()->text(), u"PETG"_s);
+
+    for (const QString& name : {u"   "_s, u"pla "_s}) {
+        typeName(sheet, name);
+        QVERIFY(!ReferenceScreenFixture::button(sheet, u"Enregistrer"_s).isEnabled());
+        QTest::keyClick(sheet.findChild<QLineEdit*>(), Qt::Key_Return);
+        QVERIFY(fixture.sheet());
+    }
+    typeName(sheet, u"  ASA "_s);
+    QTest::keyClick(sheet.findChild<QLineEdit*>(), Qt::Key_Return);
+
+    QCOMPARE(fixture.sheet(), nullptr);
+    QCOMPARE(petg.name(), u"ASA"_s);
+    QCOMPARE(namesIn(fixture.context, kind), QStringList({u"ASA"_s, u"PLA"_s}));
+    fixture.context.undo();
+    QCOMPARE(petg.name(), u"PETG"_s);
+}
+
 // The picker opens on the entry's current icon, and saving a rename writes that unchanged
 // selection back.
 void ReferenceSheetTest::renamingKeepsTheIcon()
@@ -218,50 +344,83 @@
     QVERIFY(type.name() == name);
 }
 
-// Removing the edited range from the store closes its open sheet once pending changes are
-// processed.
+void ReferenceSheetTest::theEditSheetClosesWhenItsEntryIsGone_data()
+{
+    addListRows();
+}
+
+// Removing another entry leaves the sheet of "Mate" open. Removing "Mate" itself closes the sheet
+// once pending changes are processed.
 void ReferenceSheetTest::theEditSheetClosesWhenItsEntryIsGone()
 {
-    ReferenceScreenFixture fixture(ReferenceKind::Range);
-    FilamentRange& range = fixture.add<FilamentRange>(u"Mate"_s);
+    QFETCH(ReferenceKind, kind);
+    ReferenceScreenFixture fixture(kind);
+    addTo(fixture, kind, u"Mate"_s);
+    addTo(fixture, kind, u"Soie"_s);
+    ReferenceList list(fixture.context, kind);
+    const std::vector<ReferenceId> entries = list.sortedEntries();
     fixture.select(0);
     fixture.press(Qt::Key_F2);
     QVERIFY(fixture.sheet());
 
-    fixture.context.remove(range);
+    list.remove(entries.at(1));
     fixture.context.processPendingChanges();
-
-    QCOMPARE(fixture.sheet(), nullptr);
-}
-
-// The clash check reruns when the list changes: adding "SUNLU" while "Sunlu" is typed turns on the
-// hint and turns off Ajouter without any new typing.
+    QVERIFY(fixture.sheet());
+
+    list.remove(entries.at(0));
+    fixture.context.processPendingChanges();
+    QCOMPARE(fixture.sheet(), nullptr);
+}
+
+void ReferenceSheetTest::theOpenSheetFollowsTheList_data()
+{
+    addListRows();
+}
+
+// The clash check reruns when the list changes: adding "pla" while "PLA" is typed turns on the
+// hint and turns off Ajouter without any new typing, and removing "pla" reverses both.
 void ReferenceSheetTest::theOpenSheetFollowsTheList()
 {
-    ReferenceScreenFixture fixture(ReferenceKind::Brand);
-    const ReferenceSheet& sheet = fixture.openAddSheet(u"Ajouter une marque"_s);
-    typeName(sheet, u"Sunlu"_s);
-    QVERIFY(ReferenceScreenFixture::button(sheet, u"Ajouter"_s).isEnabled());
-
-    fixture.add<Brand>(u"SUNLU"_s);
-
-    QVERIFY(sheet.findChild<DuplicateNameHint*>()->isVisible());
-    QVERIFY(!ReferenceScreenFixture::button(sheet, u"Ajouter"_s).isEnabled());
-}
-
-// After confirming, the new brand has exactly the name still in the field. The hint must stay
+    QFETCH(ReferenceKind, kind);
+    QFETCH(QString, addCommand);
+    ReferenceScreenFixture fixture(kind);
+    const ReferenceSheet& sheet = fixture.openAddSheet(addCommand);
+    const auto* hint = sheet.findChild<DuplicateNameHint*>();
+    const QPushButton& confirm = ReferenceScreenFixture::button(sheet, u"Ajouter"_s);
+    typeName(sheet, u"PLA"_s);
+    QVERIFY(confirm.isEnabled());
+
+    addTo(fixture, kind, u"pla"_s);
+    QVERIFY(hint->isVisible());
+    QVERIFY(!confirm.isEnabled());
+
+    ReferenceList list(fixture.context, kind);
+    list.remove(list.sortedEntries().front());
+    fixture.context.processPendingChanges();
+    QVERIFY(!hint->isVisible());
+    QVERIFY(confirm.isEnabled());
+}
+
+void ReferenceSheetTest::aConfirmedSheetDoesNotRefuseItsOwnName_data()
+{
+    addListRows();
+}
+
+// After confirming, the new entry has exactly the name still in the field. The hint must stay
 // hidden then, so the sheet never counts the entry it just added as a clash.
 void ReferenceSheetTest::aConfirmedSheetDoesNotRefuseItsOwnName()
 {
-    ReferenceScreenFixture fixture(ReferenceKind::Brand);
-    const ReferenceSheet& sheet = fixture.openAddSheet(u"Ajouter une marque"_s);
+    QFETCH(ReferenceKind, kind);
+    QFETCH(QString, addCommand);
+    ReferenceScreenFixture fixture(kind);
+    const ReferenceSheet& sheet = fixture.openAddSheet(addCommand);
     const QPointer<DuplicateNameHint> hint(sheet.findChild<DuplicateNameHint*>());
-    typeName(sheet, u"Sunlu"_s);
+    typeName(sheet, u"PLA"_s);
 
     ReferenceScreenFixture::button(sheet, u"Ajouter"_s).click();
     fixture.context.processPendingChanges(); // before the closed sheet is deleted
 
-    QCOMPARE(fixture.context.count<Brand>(), 1);
+    QCOMPARE(namesIn(fixture.context, kind), QStringList{u"PLA"_s});
     QVERIFY(hint->isHidden());
 }
 
